`symbase demo` runs its whole tour in one go, so at a terminal the first steps scroll away before anyone can read them. Please add a `--pause` flag that waits for Enter between steps and lets the reader leave early by answering `q`, which counts as a normal end. Ctrl-C at a pause should still remove the temporary directory unless `--keep-dir` is given, and exit with 130. When standard input runs out, the tour should go on without waiting. Without `--pause`, the demo must behave as it does today. Describe the flag in the help.

The demo is meant to teach, and its present form works against that. `RunDemo` prints a heading with the temporary directory and the source of the tables, then calls `Step` again and again until it prints that the tour is over. Nothing between those calls waits for the reader. `DemoArgs` holds only `examples` and `keep_dir`, so no option can slow the tour down either.

Piping the output through a pager is the obvious workaround, but it only helps with reading. The commands have all run by then, so nobody can stop after the import and look at the base in that state. A pause inside the tour gives both: time to read, and a point at which to leave. Combined with `--keep-dir`, leaving early also keeps the sample base as the last step that ran left it.

The flag has to be opt-in. Scripts and tests probably run `symbase demo` from start to finish, and a tour that waited by default would hang them. Switching pauses on automatically when standard input is a terminal is tempting, but it would change what people get today from the same command line. I therefore add `--pause`, off by default, and without it the tour never reads standard input for a pause.

The steps themselves should stay as they are written, because the list of `Step` calls is the readable script of the tour. I keep that name at the call sites by making `Step` a local lambda in `RunDemo`, and the function that shows and runs one command becomes `RunStep`. The lambda holds the state of the pauses by reference and forwards to `RunStep`. Turning the function into a class member would mean touching every call for no gain.

A pause belongs before a step that has an explanation, because that is where a new subject starts. A step with an empty explanation continues the one before it, and stopping between the two would split a single idea. The first step needs no pause either, since only the heading precedes it. The lambda therefore waits only when pausing is on, a step has already started and the explanation is not empty.

Leaving could be done with a private exception caught around the steps, but an ordinary choice by the reader is not an error. A `left` flag is simpler: once it is set, the lambda returns at once for every later step. Control then reaches the normal end of `RunDemo`, which prints a closing line that fits, returns `kExitDone` and lets `TempDirectory` clean up in the usual way.

Ctrl-C needs more care. During a pause the process sits idle for as long as the reader likes, so that is where an interrupt is most likely. With the default signal action the process would die on the spot, the destructor of `TempDirectory` would not run, and the sample base would stay behind. The program already has `InterruptScope`, which turns SIGINT and SIGTERM into a flag, so I hold one for the length of a pause and throw `Interrupted` when the flag is up. That unwinds through `RunDemo` and carries exit code 130.

`InterruptScope` must not nest, and a base open for writing holds one. The pause falls between two calls of `RunStep`, when the previous command has returned, so its base is probably closed and its scope gone. `RunDemo` itself opens no base. I also create the scope inside the function that asks the question, which means it is released before the next command starts.

A plain blocking read would not be enough with that scope. If the handler is installed so that system calls restart, Ctrl-C would raise the flag while the read went on waiting for Enter. I use `poll` with a timeout of 200 milliseconds and check the flag after each return. The timeout also covers a signal that arrives just after the check and just before the wait. An `EINTR` without the flag, for instance after the process was stopped and resumed, simply leads to another wait.

Input is read one byte at a time up to the newline. Buffered reading would also work within one process, but mixing it with `poll` is a trap: characters already in the buffer would be invisible to `poll`, and a piped answer for a later pause could seem never to arrive. The cost of single-byte reads is irrelevant for a typed line.

End of input deserves its own answer, separate from Enter and `q`. When standard input is closed or empty, nobody can respond, and repeating the prompt before each subject would be noise. The tour then switches pausing off and runs to the end. A last line without a newline still counts, so an input holding only the character `q` leaves the tour. Any text other than `q` or `Q` acts like Enter, which is forgiving to someone who types a space first.

Take `symbase demo --pause` with an input of one empty line followed by a line holding `q`. Today `--pause` is not defined in `AddDemoCommand`, so the command line is probably refused as a usage error. With the new behaviour the create step runs, the empty line lets the import run, and `q` stops before the counting step. The closing line begins with "You left the tour." and the result is 0. With `/dev/null` as input, one prompt appears after the create step, then every step runs and the ending is "The tour is over."

The closing message for a complete tour keeps its exact text, since only its first sentence is chosen by `left`. The comment beside the return value speaks only of a `Failure` and exit 3, which is no longer the whole story, so it has to name the interrupt as well. The command's help gains the description of `--pause`. The man page and the README probably list the options too and should be checked separately.

A test should pin down four things. Without the flag, the output contains no prompt and ends as before. With the two-line input above, the import is shown, the counting step is not, and the exit code is 0. With empty input, the tour completes after a single prompt. Finally, a SIGINT sent while a prompt is waiting gives exit code 130, and the temporary directory named in the heading no longer exists. That last test should keep the input pipe open, because a closed one ends the pause immediately.

@@ -1,8 +1,10 @@
 // demo: a tour of the tool on a sample base in a temporary directory.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "commands.h"
 #include "errors.h"
+#include "interrupt.h"
 #include "temp_directory.h"
 
 #ifndef SYMBASE_EXAMPLES_DIR
@@ -34,6 +37,7 @@
 struct DemoArgs {
   std::string examples;
   bool keep_dir = false;
+  bool pause = false;
 };
 
 // Only plant.csv is tested; if changes.csv is missing, the tour stops later, at the first step
@@ -79,8 +83,46 @@
                 "); give their directory: symbase demo DIR");
 }
 
+// What the reader answered at a pause.
+enum class Answer {
+  kNext,     // any line but q: the tour goes on
+  kLeave,    // q: the tour ends here
+  kNoInput,  // the input is over: nobody is there to answer
+};
+
+// How long a pause waits for input before it looks at the interrupt flag again.
+constexpr int kPauseCheckMs = 200;
+
+// Prompts on stdout and waits for one line on stdin. Throws Interrupted on Ctrl-C.
+Answer AskNext() {
+  std::printf("\n[Enter: go on, q: leave the tour] ");
+  std::fflush(stdout);
+  // Ctrl-C only raises the flag here: the exception below then unwinds RunDemo, which removes the
+  // temporary directory; a process ended by the signal would leave it behind.
+  InterruptScope scope;
+  std::string line;
+  for (;;) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kPauseCheckMs);
+    const bool waiting = ready == 0 || (ready < 0 && errno == EINTR);
+    if (InterruptRequested()) throw Interrupted("the tour was interrupted");
+    if (waiting) continue;
+    // One byte at a time: a buffered read could take the answers to later pauses out of the
+    // sight of poll.
+    char byte = '\0';
+    if (ready < 0 || ::read(STDIN_FILENO, &byte, 1) != 1) {
+      // The last line may lack its newline, so what was read of it still counts.
+      if (line.empty()) return Answer::kNoInput;
+      break;
+    }
+    if (byte == '\n') break;
+    line += byte;
+  }
+  return line == "q" || line == "Q" ? Answer::kLeave : Answer::kNext;
+}
+
 // Shows and runs one command; anything but the expected exit code ends the tour.
-void Step(const char* explanation, const std::vector<std::string>& words, int expected = 0) {
+void RunStep(const char* explanation, const std::vector<std::string>& words, int expected) {
   // Quoting words that hold a space only affects the shown line; RunCommandLine receives the words
   // unchanged.
   std::string line = "$ symbase";
@@ -113,6 +155,30 @@
   const std::string changes = examples + "/changes.csv";
   std::printf("A tour of symbase on a sample base in %s\n(sample tables from %s)\n", dir.c_str(),
               examples.c_str());
+  bool pausing = args.pause;
+  bool started = false;
+  bool left = false;
+  // One step of the tour, after a pause when --pause asks for it. Once the reader has left, the
+  // remaining steps do nothing.
+  const auto Step = [&](const char* explanation, const std::vector<std::string>& words,
+                        int expected = 0) {
+    if (left) return;
+    // A step without an explanation follows up the one before it, so no pause parts them.
+    if (pausing && started && *explanation != '\0') {
+      switch (AskNext()) {
+        case Answer::kNext:
+          break;
+        case Answer::kLeave:
+          left = true;
+          return;
+        case Answer::kNoInput:
+          pausing = false;
+          break;
+      }
+    }
+    started = true;
+    RunStep(explanation, words, expected);
+  };
   Step("Create an empty base: six dBASE files.", {"create", dir});
   Step("Import the symbol table of a small pumping station.", {"import", dir, plant});
   Step("How many objects, and how many memory words?", {"count", dir});
@@ -153,8 +219,10 @@
        {"check", dir, "--json"});
   Step("Export the outputs as CSV (-o FILE writes a file; --excel suits a spreadsheet).",
        {"export", dir, "%Q"});
-  std::printf("\nThe tour is over. Try 'symbase --help' and 'symbase COMMAND --help'.\n");
-  // A Failure thrown by any step leaves RunDemo at that point, and main turns it into exit 3.
+  std::printf("\n%s Try 'symbase --help' and 'symbase COMMAND --help'.\n",
+              left ? "You left the tour." : "The tour is over.");
+  // Leaving at a pause is a normal end. A Failure thrown by any step leaves RunDemo at that point,
+  // and main turns it into exit 3; Ctrl-C at a pause throws Interrupted, exit 130.
   return kExitDone;
 }
 
@@ -169,11 +237,14 @@
       "Builds a sample base from the example tables in a temporary directory and runs\n"
       "the commands on it, showing each one. The directory is removed at the end unless\n"
       "--keep-dir is given. The tables are looked for in EXAMPLES_DIR, $SYMBASE_EXAMPLES,\n"
-      "then where symbase is installed (share/symbase/examples).",
+      "then where symbase is installed (share/symbase/examples).\n"
+      "With --pause the tour waits for Enter before each new subject; q and Enter leave it.\n"
+      "Left early with --keep-dir, the sample base stays as the last step run left it.",
       [args] { return RunDemo(*args); });
   // Optional; left empty, ExamplesDirectory searches the fallback places in order.
   c->add_option("EXAMPLES_DIR", args->examples, "the directory of plant.csv and changes.csv");
   c->add_flag("--keep-dir", args->keep_dir, "keep the sample base's directory");
+  c->add_flag("--pause", args->pause, "wait for Enter between steps (q leaves the tour)");
 }
 
 }  // namespace cli
